alerting.outbox_max refuses a whole number such as 1e6 or 100000.0, although the error message asks for exactly a whole number. Accept these spellings within the existing range and apply the value they stand for, so that operators can write large limits compactly.

validate_outbox_keys decides on the JSON kind: it requires is_number_integer() before it compares the value with 1 and OUTBOX_MAX_LIMIT. The JSON library stores a number written with an exponent or a decimal point as floating-point, whatever its value. With outbox_max set to 1e6, the check therefore throws a ConfigError saying that the key must be a whole number from 1 to 10000000, which 1000000 is. The message describes the value, while the test looks at the spelling.

outbox_settings has the same restriction, so relaxing the validation alone would be worse than the present state. A value of 1e6 would pass the check, then fail is_number_integer() in outbox_settings, and s.max would silently keep its default of 100000. Both functions need the same idea of a whole number, so I put the conversion in one local helper that returns an optional std::int64_t. I prefer this to rounding or truncating a floating-point value, because 1.5 should still be refused and not quietly become 1. The neighbouring outbox_max_age_secs already accepts any JSON number in outbox_settings, so exponent spelling is not foreign to this section.

The cast from double needs care, since converting a NaN or a value outside the range of std::int64_t is undefined. The helper therefore compares the floating-point value with 1 and OUTBOX_MAX_LIMIT first, in a negated form that also catches a NaN, and only then casts and compares back to detect a fraction. Integers are returned without a range check, so 0 and 20000000 are still refused by the comparisons in validate_outbox_keys, and the raise to at least 1 in outbox_settings still applies to them. A string gives no number and ends in the same ConfigError as before.

After the change, 1e6 passes validation and gives a max of 1000000, and 100000.0 gives 100000. Tests should pin down both functions for these two values, the upper bound written as 1e7, and the continued refusal of 1.5, 0.0, 2e7 and "10". The error text stays the same, so configurations that are still refused produce the message they produce today.

@@ -36,14 +36,31 @@
   return fmt::format("{}/members", family);
 }
 
+namespace {
+
+// The whole number `v` stands for, also when written as 1e6 or 100000.0, which JSON keeps as
+// floating-point. Nothing for another kind, a fraction, or a floating-point value out of range.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range is tested before the cast, which is undefined for a NaN or a value too large.
+  if (!(d >= 1 && d <= double(OUTBOX_MAX_LIMIT))) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (double(n) != d) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 void validate_outbox_keys(const Json& alerting) {
   if (auto v = alerting.find("outbox"); v != alerting.end() && !v->is_boolean())
     throw ConfigError("configuration: alerting.outbox must be true or false");
-  // The kind is tested before the value is read, so a string or a fraction ends in the ConfigError
+  // A string or a fraction is no whole number and counts as 0 here, so it ends in the ConfigError
   // below and not in an exception from the JSON library.
   if (auto v = alerting.find("outbox_max");
-      v != alerting.end() && (!v->is_number_integer() || v->get<std::int64_t>() < 1 ||
-                              v->get<std::int64_t>() > std::int64_t(OUTBOX_MAX_LIMIT))) {
+      v != alerting.end() && (whole_number(*v).value_or(0) < 1 ||
+                              whole_number(*v).value_or(0) > std::int64_t(OUTBOX_MAX_LIMIT))) {
     throw ConfigError("configuration: alerting.outbox_max must be a whole number from 1 to " +
                       std::to_string(OUTBOX_MAX_LIMIT));
   }
@@ -66,8 +83,10 @@
   OutboxSettings s;
   // Raised to at least 1 before the cast, since a negative number would wrap to a huge size_t and
   // lift the limit.
-  if (auto v = a->find("outbox_max"); v != a->end() && v->is_number_integer())
-    s.max = static_cast<std::size_t>(std::max<std::int64_t>(1, v->get<std::int64_t>()));
+  if (auto v = a->find("outbox_max"); v != a->end()) {
+    if (const auto max = whole_number(*v))
+      s.max = static_cast<std::size_t>(std::max<std::int64_t>(1, *max));
+  }
   if (auto v = a->find("outbox_max_age_secs"); v != a->end() && v->is_number())
     s.max_age_secs = v->get<double>();
   // members_prefix and claim_check_secs keep their defaults here. Claims build the names of
